The serialization tests check that written text reads back through a handful of hand-picked samples, so a mistake that needs an unusual neighbour, such as a quote beside a comma or a carriage return before a line break, can slip through. These formats hold script data, where a value that reads back differently is silent corruption. Cover short combinations of the special characters systematically for escaping, array text, dictionary values and CSV, and check each byte value directly in byte lists. Pin the written form as well as the reading back. Keep the existing checks.

The tests around these formats work from samples. The array test ends with one list called `tricky` that goes through `JoinArrayText` and `SplitArrayText`, the CSV round trip loops over a short table called `arrays`, and the byte test sends one string called `all` to a list and back. Each sample is sensible, but somebody had to think of each one.

The weakness is in what the samples cannot reach. Escaping and quoting go wrong at the joints: a separator directly beside another separator, a quote at the very end of a field, a lone carriage return just before a real line break. The number of such neighbours grows quickly, and a hand-written table covers only those its author had in mind.

A round trip alone is also a soft check. If writer and reader share a misunderstanding, the text comes back intact while the written form is wrong. For formats that hold script data, and for CSV, which other programs read, the written form matters by itself. So I want the expected written text to be stated independently wherever the rules make it easy to state.

The remedy is to generate the inputs. A small helper, `TextsOf`, takes a list of pieces and a maximum count, and returns every text built from up to that many pieces, starting with the empty text. Pieces are texts and not single characters, because the language's line break is CR LF and some tests need it as one unit. I prefer this to random inputs because the set is the same on each run, a failure is repeatable, and no seed has to be managed. The other option, longer tables, keeps the problem of depending on what someone thinks of.

For escaping, I use nine pieces: a letter, the three separators, CR, LF, and the characters `*`, `/` and `}` that occur inside the escapes. Up to four pieces give 7381 texts, which is a small amount of work. The opening brace has to stay out. `Escape` never escapes `{`, so a plain text that already spells `{**}` unescapes to a comma, and a round trip for it would be a false expectation. The test name says that braces are excluded.

One concrete input shows the gain. The plain text CR CR LF holds a lone CR followed by a line break. `Escape` should give CR followed by `{*n}`, and `Unescape` should give CR CR LF again. The new loop reaches this text, and it also asserts that no separator or CR LF is left in the escaped form. Since nothing is left to replace, escaping the result a second time must not change it, so I assert that too.

For array text I take pairs of elements, each made of up to two pieces, which is 31 elements and 961 pairs. Each pair is joined with the ordinary comma, the full-width comma and the ideographic comma, because splitting accepts all three. The joined text must equal the two escaped elements around the separator, and splitting it must return the pair. With the elements `,` and `a`, the joined text is `{**},a`, and it splits back into `,` and `a`.

I leave digits out of those elements on purpose. Numeric elements are neither escaped nor unescaped, and which texts count as numbers is a separate rule of the language. A generated element that mixes digits and commas would make the test depend on that rule, whereas the subject here is separators and line breaks. I keep to whole CR LF breaks in this test for a similar reason: splitting first normalises separators, and lone CR or LF handling there is something I would still have to check.

Dictionaries have a different hazard, namely a value that looks like another line. I use a base of three lines with the keys `a`, `k` and `b`, and values built from `b`, `=`, a comma and CR LF. Setting `k` to CR LF followed by `b=` must store `k={/n}b=`, and `DictGet` for `b` must still return `3`. The loop replaces each of the three keys in turn, so the first, middle and last lines are all covered.

After each replacement, setting the old value again must restore the base text exactly. This catches a lost or doubled line break that reading single keys would not reveal. A separate assertion starts from an empty dictionary and pins the stored line itself, with each CR LF written as `{/n}`. The empty value belongs to the generated set, and a key with an empty value has to remain present for the restoration to work.

CSV gets two tests, because writing and reading can fail separately. The writing test places each generated element beside the number `1`, once after it and once before it, and expects the element between double quotes with its own quotes doubled. For an element consisting of a quote and a comma, the array text `1,"{**}` must become `1,""","`. The existing checks confirm a few such rows; the new one states the rule for 156 elements. The neighbouring `1` also ensures that an empty element is really an element of a row, and not an empty row.

The reading test then builds two rows from each pair of elements, with the order swapped in the second row, and expects the array text to come back unchanged. This is where the reader's support for the older quoting form matters: text written with doubled quotes must never be taken for the older form. Pairs such as a lone quote beside a lone quote, written as `"""",""""`, are the kind of input most likely to confuse that choice. With two rows, each element appears both at the start of a row and at its end.

For bytes, `all` already sends the 256 values through both directions, but it compares only the final bytes. The new loop compares each value with its decimal text from `intText`, in both directions, alone and between `A` and `B`. The byte 200 must give `200` and, between the letters, `65,200,66`. A sign error in the conversion to decimal would then be visible in the list itself, even if the reverse conversion happened to cancel it. The reverse check mixes the two full-width separators.

The loops use `ASSERT_EQ` with a trace, so a broken rule stops at the first bad input and names it instead of printing thousands of failures. Because the helper grows texts from short to long, the first failure in a single loop has the fewest pieces. The tests now use `replaceAll`, `contains` and `intText` directly, so I include `util/text.h` for them. I expect all of this to hold with the program as it stands, since each expectation follows from the documented rules or from checks that exist already.

@@ -2,9 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "util/serialize.h"
+#include "util/text.h"
 
 namespace orv {
 namespace {
+
+// Every text made of up to `max` of the pieces, shorter ones first, from the empty text on.
+TextList TextsOf(const TextList& pieces, int max) {
+  TextList texts{u""};
+  size_t begin = 0;
+  for (int count = 1; count <= max; ++count) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const Text& piece : pieces) texts.push_back(texts[i] + piece);
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(Escape, EscapesSeparatorsAndLineBreaksBothWays) {
   struct Case {
@@ -29,6 +43,19 @@
   EXPECT_EQ(Unescape(u"{*n"), u"{*n");
   EXPECT_EQ(Unescape(u"{ab}{*x}"), u"{ab}{*x}");
   EXPECT_EQ(Unescape(u"{{**}}"), u"{,}");
+}
+
+TEST(Escape, ShortTextsWithoutOpeningBracesReadBack) {
+  const TextList pieces{u"a", u"、", u",", u"，", u"\r", u"\n", u"*", u"/", u"}"};
+  for (const Text& plain : TextsOf(pieces, 4)) {
+    SCOPED_TRACE(toUtf8(plain));
+    const Text escaped = Escape(plain);
+    for (const char16_t* separator : {u"、", u",", u"，", u"\r\n"}) {
+      ASSERT_FALSE(contains(escaped, separator));
+    }
+    ASSERT_EQ(Escape(escaped), escaped);  // nothing is left to escape
+    ASSERT_EQ(Unescape(escaped), plain);
+  }
 }
 
 TEST(ArrayText, SplitUnescapesAndJoinEscapes) {
@@ -41,6 +68,21 @@
   EXPECT_EQ(JoinArrayText({}), u"");
   const TextList tricky{u"a,b", u"", u"「x、y」", u"1e5", u"p\r\nq"};
   EXPECT_EQ(SplitArrayText(JoinArrayText(tricky)), tricky);
+}
+
+TEST(ArrayText, PairsOfShortTextsReadBackWithEachSeparator) {
+  const TextList elements = TextsOf({u"a", u"、", u",", u"，", u"\r\n"}, 2);
+  for (const char16_t* separator : {u",", u"、", u"，"}) {
+    for (const Text& first : elements) {
+      for (const Text& second : elements) {
+        const TextList pair{first, second};
+        const Text joined = JoinArrayText(pair, separator);
+        SCOPED_TRACE(toUtf8(joined));
+        ASSERT_EQ(joined, Escape(first) + separator + Escape(second));
+        ASSERT_EQ(SplitArrayText(joined), pair);
+      }
+    }
+  }
 }
 
 TEST(Dictionary, SetReplacesOrAppendsAndGetReadsBack) {
@@ -72,6 +114,23 @@
   // A key whose line holds an empty value stays present: setting it replaces that line.
   EXPECT_EQ(DictSet(d, u"empty", u"v"), u"ab=1\r\na=2\r\nB=3\r\nempty=v");
   EXPECT_EQ(DictSet(d, u"a", u"9"), u"ab=1\r\na=9\r\nB=3\r\nempty=");
+}
+
+TEST(Dictionary, ShortValuesReadBackAndLeaveTheOtherLines) {
+  const Text base = u"a=1\r\nk=2\r\nb=3";
+  const TextList keys{u"a", u"k", u"b"};
+  // The values can look like the line of another key ("b=").
+  for (const Text& value : TextsOf({u"b", u"=", u",", u"\r\n"}, 3)) {
+    SCOPED_TRACE(toUtf8(value));
+    ASSERT_EQ(DictSet(u"", u"k", value), u"k=" + replaceAll(value, kCrLf, u"{/n}"));
+    for (const Text& key : keys) {
+      const Text changed = DictSet(base, key, value);
+      for (const Text& other : keys) {
+        ASSERT_EQ(DictGet(changed, other), other == key ? value : DictGet(base, other));
+      }
+      ASSERT_EQ(DictSet(changed, key, DictGet(base, key)), base);
+    }
+  }
 }
 
 TEST(Csv, ReadsRfc4180AndTheOlderForm) {
@@ -111,6 +170,15 @@
   EXPECT_EQ(ArrayTextToCsv(u"a\r\n"), u"\"a\"\r\n");
 }
 
+TEST(Csv, WritesShortTextsQuotedBesideANumber) {
+  for (const Text& element : TextsOf({u"a", u"\"", u",", u"、", u"\r\n"}, 3)) {
+    SCOPED_TRACE(toUtf8(element));
+    const Text quoted = u"\"" + replaceAll(element, u"\"", u"\"\"") + u"\"";
+    ASSERT_EQ(ArrayTextToCsv(u"1," + Escape(element)), u"1," + quoted);
+    ASSERT_EQ(ArrayTextToCsv(Escape(element) + u",1"), quoted + u",1");
+  }
+}
+
 TEST(Csv, WrittenArraysReadBackUnchanged) {
   const char16_t* arrays[] = {
       u"1,x{**}y,z",
@@ -126,6 +194,19 @@
   for (const char16_t* array : arrays) {
     SCOPED_TRACE(toUtf8(array));
     EXPECT_EQ(CsvToArrayText(ArrayTextToCsv(array)), array);
+  }
+}
+
+TEST(Csv, RowsOfShortTextsReadBackUnchanged) {
+  const TextList elements = TextsOf({u"a", u"\"", u",", u"、", u"\r\n"}, 2);
+  for (const Text& first : elements) {
+    for (const Text& second : elements) {
+      // Each element stands once at the start of a row and once at its end.
+      const Text array =
+          JoinArrayText({first, second}) + u"\r\n" + JoinArrayText({second, first});
+      SCOPED_TRACE(toUtf8(array));
+      ASSERT_EQ(CsvToArrayText(ArrayTextToCsv(array)), array);
+    }
   }
 }
 
@@ -145,6 +226,18 @@
   EXPECT_EQ(ListToBytes(BytesToList(all)), all);
 }
 
+TEST(Bytes, EachValueAloneAndBetweenOthers) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const Text value = intText(i);
+    ASSERT_EQ(BytesToList(byte), value);
+    ASSERT_EQ(ListToBytes(value), byte);
+    ASSERT_EQ(BytesToList("A" + byte + "B"), u"65," + value + u",66");
+    ASSERT_EQ(ListToBytes(u"65、" + value + u"，66"), "A" + byte + "B");
+  }
+}
+
 TEST(NumberStore, KeepsTextsByNumber) {
   NumberStore store;
   EXPECT_EQ(store.get(5), u"");
